The key derivation tests leave several promises of the interface open. The two derivation routes are compared only with the fixed vectors, nothing exercises a password longer than 127 bytes, and setting up a decryptor is tried with a single vector. An empty password is not shown to leave the key or the output arrays alone. The cache tests accept a hit without always looking at the key it returns, and they look up one entry after a wipe. Please cover these cases, because a wrong key here only shows up later as data that fails to decrypt.

I start from what the tests establish today. `BothRoutesMatchTheIndependentVectors` runs each row of `kVectors` through `DeriveKeyFromUnits` and `DeriveKeyFromUnitsByRounds`, and compares both results with the table. That is the strongest kind of check, because the expected bytes come from outside the program. It speaks only for the lengths that happen to be in the table, though, and the fast route may be taken only where it gives the same bytes as the round-by-round definition.

The lengths that matter are those where the number of rewritten blocks changes. With `preserveInput` false, SHA-1 overwrites each whole 64-byte block that it transforms in the caller's data. After at least 1 byte completes the pending buffer, two blocks in place need 128 more, so the input must hold at least 129 bytes. With an 8-byte salt, 60 units make 128 bytes and 61 make 130. Without a salt, 64 units make 128 and 65 make 130.

I therefore let the two routes check each other at 1, 60, 61, 64 and 65 units, with and without salt, in both modes. Agreement alone could hide an error that both routes share, so this complements the vectors and does not replace them. Adding rows to the table would be stronger still, but the table lives in its own include and is generated separately. The interface promises that the fast route gives the same bytes as the definition, so comparing the routes states that promise directly.

The test belongs in the `KdfTransforms` fixture, so that it runs on the portable and the accelerated SHA-1. It costs 40 derivations per transform, each of 262,144 rounds, which is why I pick five lengths instead of sweeping up to 127. The generated units start at 0x0341 and rise by one, so both bytes of each unit are non-zero and a dropped high byte would change the input.

The rewriting mode also raises the question of whose memory is rewritten. Both routes take the units as `const uint16_t*`, so the caller's array must survive even when `preserveInput` is false. The vector test can pin this cheaply by comparing `units` with a fresh `Units(v)` after both routes have run, and the new length test can keep a copy for the same purpose.

Next is the length limit. The interface says that only the first 127 bytes of a narrow password count. I take 127 letters `q`, derive the expected key from 127 units of the same letter, and then pass the password with "x" and with "a longer tail" appended. Both must give the expected key and vector. The process cache has to be wiped before each of these calls, since otherwise the second tail could be answered from the entry that the first one stored.

A limit test that only looks past the border would also accept an implementation that cuts too early. So I add a password of 126 letters `q` followed by `r`, which has the same length but a different 127th byte, and expect a different key. With that, the cut is held from both sides: byte 127 matters and byte 128 does not. ASCII letters keep this independent of the ANSI code page.

`DeriveKeySetsKeyAndVector` uses only the `Forty` vector with `preserveInput` true. If `DeriveKey` passed a constant true instead of its argument, this test would still pass. Running the rows of the table through `DeriveKey` with `v.preserveInput` closes that, because a row in the other mode with a long password has its own key. One decryptor serves all the rows, so each call must also replace the key and chain that the previous row left behind.

The `Utf8` row needs care there. The narrow password test skips it on Windows, where the conversion may not give the units in the row, and the decryptor test now needs the same exception. I move the condition into one helper, `NarrowFormUsable`, so that the two loops cannot drift apart. The set of rows that the narrow password test runs stays the same on either platform.

For a refused derivation, the present test compares `aes.Chain()` with the vector. A change of key that left the chain alone would go unnoticed. The key cannot be read from an `AesDecryptor`, but its effect can: a second decryptor initialised with the same key and vector must decrypt the same 32 bytes identically. The decryptor test already compares keys in this way, so the comparison becomes a shared helper, `ExpectSameDecryption`.

The same test calls `DeriveKeyBytes` with an empty password and checks only that it returns false, while `k` and `v` are uninitialised. The interface also promises that nothing is written. I fill the arrays with 0xA5 and 0x5A, make the refused call in both modes with and without salt, and expect the same bytes afterwards. The derivation count must not have moved either.

In the cache test, the entry without salt is stored with the same `a.key` and `a.iv` that belong to the salted entry, and the last check asks only whether the lookup succeeds. Take a cache that returned the wrong entry: `Made a(1)` has key bytes 0x10 to 0x1F, and both entries hold exactly those, so the mistake is invisible. Under the new lines the entry without salt comes from `Made b(2)`, with key bytes 0x20 to 0x2F, and the other salt and the other mode get keys of their own. Returning a neighbour then fails on the key comparison. Two combinations that are never stored must still miss.

The replacement test has the same weakness: its loop accepts any hit for `p1` to `p4`, and after `Wipe` it looks up only `p4`. A wipe that cleared just the newest entry would pass. I compare the returned key and vector through `ExpectHolds`, look up all five names after the wipe, and then store one entry again to show that a wiped cache still works. I assume nothing about which slot is filled first after a wipe, because the interface does not say.

Finally, five stores turn the ring only once. A new test stores nine entries, which is two full turns and one more, and after each store checks every name so far. For example, after `p8` is stored, `p5` to `p8` must return their own keys and `p0` to `p4` must miss. Seeds 0 to 8 give keys that share no byte, so a slot overwritten out of turn is caught either as a miss or as a wrong key. All the expectations rest on what the interface states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Key derivation against vectors computed independently with hashlib (make_kdf_vectors.py,
 // which replays the in-place SHA-1 mode on the caller's buffer), on both SHA-1 transforms and
-// both derivation routes; the KeyCache rules; DeriveKey's effect on a decryptor.
+// both derivation routes; the two routes against each other where a second block is rewritten; the
+// 127-byte limit of a password; the KeyCache rules; DeriveKey's effect on a decryptor.
 #include "crypt/key_derivation.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
 
 std::string Hex16(const char* bytes) { return ToHex(reinterpret_cast<const uint8_t*>(bytes), 16); }
 
+// Whether the narrow form of a row converts to its units here. "Utf8" needs UTF-8 as the ANSI code
+// page, which Windows does not promise.
+bool NarrowFormUsable(const KdfVector& v) {
+#ifdef _WIN32
+  return std::strcmp(v.name, "Utf8") != 0;
+#else
+  (void)v;
+  return true;
+#endif
+}
+
+// Compares the keys of two decryptors by their effect: the first block depends on key and vector,
+// the second on the key and the first cipher block. Moves both chains on.
+void ExpectSameDecryption(AesDecryptor& actual, AesDecryptor& expected, const char* name) {
+  uint8_t a[32], b[32];
+  for (int i = 0; i < 32; ++i) a[i] = b[i] = uint8_t(i * 5);
+  actual.DecryptCbc(a, 32);
+  expected.DecryptCbc(b, 32);
+  EXPECT_EQ(ToHex(a, 32), ToHex(b, 32)) << name;
+}
+
 // The name alone is not unique, so the mode is part of the lookup. A miss records a failure and
 // returns the first row, which only keeps the reference valid.
 const KdfVector& Find(const char* name, bool preserveInput) {
@@ -85,6 +107,35 @@
     DeriveKeyFromUnitsByRounds(units.data(), units.size(), Salt(v), v.preserveInput, key, iv);
     EXPECT_EQ(ToHex(key, 16), Hex16(v.key)) << v.name << " by rounds";
     EXPECT_EQ(ToHex(iv, 16), Hex16(v.iv)) << v.name << " by rounds";
+    // The mode that rewrites its input must do so on a copy, never on the caller's units.
+    EXPECT_EQ(units, Units(v)) << v.name << " preserve " << v.preserveInput;
+  }
+}
+
+// A second block is rewritten only from 129 bytes of input on: 1 to complete SHA-1's buffer, 128 in
+// place. With the salt 60 units make 128 bytes and 61 make 130; without it the border lies between
+// 64 units and 65. One unit is the shortest password.
+TEST_P(KdfTransforms, RoutesAgreeAroundTheSecondBlockAndForOneUnit) {
+  const uint8_t salt[kKdfSaltSize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const uint8_t* const salts[] = {salt, nullptr};
+  const size_t counts[] = {1, 60, 61, 64, 65};
+  for (size_t count : counts) {
+    std::vector<uint16_t> units(count);
+    // No byte is zero and no two units are equal, so a lost byte or a shifted unit would show.
+    for (size_t i = 0; i < count; ++i) units[i] = uint16_t(0x0341 + i);
+    const std::vector<uint16_t> before = units;
+    for (const uint8_t* s : salts) {
+      for (bool preserveInput : {true, false}) {
+        SCOPED_TRACE(testing::Message() << count << " units, " << (s ? "salt" : "no salt")
+                                        << ", preserve " << preserveInput);
+        uint8_t key[16], iv[16], roundsKey[16], roundsIv[16];
+        DeriveKeyFromUnits(units.data(), count, s, preserveInput, key, iv);
+        DeriveKeyFromUnitsByRounds(units.data(), count, s, preserveInput, roundsKey, roundsIv);
+        EXPECT_EQ(ToHex(key, 16), ToHex(roundsKey, 16));
+        EXPECT_EQ(ToHex(iv, 16), ToHex(roundsIv, 16));
+        EXPECT_EQ(units, before);
+      }
+    }
   }
 }
 
@@ -99,9 +150,7 @@
 TEST(KeyDerivation, NarrowPasswordsGiveTheVectorsAndModesAgreeOnlyWhenShort) {
   std::map<std::string, std::string> keys;  // name + mode -> key
   for (const KdfVector& v : kVectors) {
-#ifdef _WIN32
-    if (std::strcmp(v.name, "Utf8") == 0) continue;
-#endif
+    if (!NarrowFormUsable(v)) continue;
     uint8_t key[16], iv[16];
     // A fatal check, because key and iv hold nothing usable after a failure.
     ASSERT_TRUE(DeriveKeyBytes(v.narrow, Salt(v), v.preserveInput, key, iv));
@@ -149,6 +198,28 @@
   EXPECT_EQ(KeyDerivationCount(), before + 3);
 }
 
+TEST(KeyDerivation, OnlyTheFirst127BytesOfAPasswordCount) {
+  // ASCII gives one unit to a byte in any ANSI code page.
+  const std::string longest(kPasswordUnits, 'q');
+  const std::vector<uint16_t> units(kPasswordUnits, uint16_t('q'));
+  for (bool preserveInput : {true, false}) {
+    uint8_t key[16], iv[16], otherKey[16], otherIv[16];
+    DeriveKeyFromUnits(units.data(), units.size(), nullptr, preserveInput, key, iv);
+    for (const char* tail : {"x", "a longer tail"}) {
+      // Otherwise the second tail could be answered from the entry of the first.
+      ProcessKeyCache().Wipe();
+      const std::string password = longest + tail;
+      ASSERT_TRUE(DeriveKeyBytes(password.c_str(), nullptr, preserveInput, otherKey, otherIv));
+      EXPECT_EQ(ToHex(otherKey, 16), ToHex(key, 16)) << tail << " preserve " << preserveInput;
+      EXPECT_EQ(ToHex(otherIv, 16), ToHex(iv, 16)) << tail << " preserve " << preserveInput;
+    }
+    // The same length with another 127th byte: the cut must not come too early either.
+    const std::string lastDiffers = longest.substr(1) + "r";
+    ASSERT_TRUE(DeriveKeyBytes(lastDiffers.c_str(), nullptr, preserveInput, otherKey, otherIv));
+    EXPECT_NE(ToHex(otherKey, 16), ToHex(key, 16)) << "preserve " << preserveInput;
+  }
+}
+
 TEST(KeyDerivation, EmptyPasswordOrOldVersionLeavesTheDecryptorAlone) {
   AesDecryptor aes;
   const uint8_t key[16] = {1, 2, 3}, iv[16] = {9, 8, 7};
@@ -161,24 +232,37 @@
   DeriveKey(aes, "secret", salt, true, true);
   EXPECT_EQ(KeyDerivationCount(), before);
   EXPECT_EQ(0, std::memcmp(aes.Chain(), iv, 16));
+  // The chain says nothing about the key, which shows only in what is decrypted.
+  AesDecryptor untouched;
+  untouched.Init(key, iv);
+  ExpectSameDecryption(aes, untouched, "refused derivation");
+  // A refusal writes nothing, so the arrays keep what they held.
   uint8_t k[16], v[16];
-  EXPECT_FALSE(DeriveKeyBytes("", salt, true, k, v));
+  std::memset(k, 0xA5, sizeof k);
+  std::memset(v, 0x5A, sizeof v);
+  const std::string keyBefore = ToHex(k, 16), ivBefore = ToHex(v, 16);
+  for (bool preserveInput : {true, false}) {
+    EXPECT_FALSE(DeriveKeyBytes("", salt, preserveInput, k, v));
+    EXPECT_FALSE(DeriveKeyBytes("", nullptr, preserveInput, k, v));
+  }
+  EXPECT_EQ(ToHex(k, 16), keyBefore);
+  EXPECT_EQ(ToHex(v, 16), ivBefore);
+  EXPECT_EQ(KeyDerivationCount(), before);
 }
 
 TEST(KeyDerivation, DeriveKeySetsKeyAndVector) {
-  const KdfVector& v = Find("Forty", true);
-  AesDecryptor derived, expected;
-  DeriveKey(derived, v.narrow, Salt(v), false, true);
-  expected.Init(reinterpret_cast<const uint8_t*>(v.key), reinterpret_cast<const uint8_t*>(v.iv));
-  // Read before any decryption, which moves the chain on.
-  EXPECT_EQ(ToHex(derived.Chain(), 16), Hex16(v.iv));
-  uint8_t a[32], b[32];
-  for (int i = 0; i < 32; ++i) a[i] = b[i] = uint8_t(i * 5);
-  // Compares the keys by their effect: the first block depends on key and vector, the second on
-  // the key and the first cipher block.
-  derived.DecryptCbc(a, 32);
-  expected.DecryptCbc(b, 32);
-  EXPECT_EQ(ToHex(a, 32), ToHex(b, 32));
+  // One decryptor takes the rows in turn, so each call must also replace the key and the moved
+  // chain of the row before.
+  AesDecryptor derived;
+  for (const KdfVector& v : kVectors) {
+    if (!NarrowFormUsable(v)) continue;
+    AesDecryptor expected;
+    DeriveKey(derived, v.narrow, Salt(v), false, v.preserveInput);
+    expected.Init(reinterpret_cast<const uint8_t*>(v.key), reinterpret_cast<const uint8_t*>(v.iv));
+    // Read before any decryption, which moves the chain on.
+    EXPECT_EQ(ToHex(derived.Chain(), 16), Hex16(v.iv)) << v.name << " preserve " << v.preserveInput;
+    ExpectSameDecryption(derived, expected, v.name);
+  }
 }
 
 // The cache on its own, with made-up keys.
@@ -191,6 +275,15 @@
     for (int i = 0; i < 16; ++i) key[i] = uint8_t(seed * 16 + i), iv[i] = uint8_t(~key[i]);
   }
 };
+
+// A hit alone does not tell which entry answered, so the key and vector are compared too.
+void ExpectHolds(const KeyCache& cache, const char* password, const uint8_t* salt,
+                 bool preserveInput, const Made& made) {
+  uint8_t key[16], iv[16];
+  ASSERT_TRUE(cache.Find(password, salt, preserveInput, key, iv)) << password;
+  EXPECT_EQ(ToHex(key, 16), ToHex(made.key, 16)) << password;
+  EXPECT_EQ(ToHex(iv, 16), ToHex(made.iv, 16)) << password;
+}
 
 TEST(KeyCache, MatchesPasswordSaltAndModeExactly) {
   KeyCache cache;
@@ -209,8 +302,18 @@
   EXPECT_FALSE(cache.Find("PW", salt, true, key, iv));
   EXPECT_FALSE(cache.Find("pw2", salt, true, key, iv));
   EXPECT_FALSE(cache.Find("", salt, true, key, iv));
-  cache.Store("pw", nullptr, true, a.key, a.iv);
-  EXPECT_TRUE(cache.Find("pw", nullptr, true, key, iv));
+  // Four entries for one password, each with a key of its own, so an answer from a neighbour shows.
+  const Made b(2), c(3), d(4);
+  cache.Store("pw", nullptr, true, b.key, b.iv);
+  cache.Store("pw", other, true, c.key, c.iv);
+  cache.Store("pw", salt, false, d.key, d.iv);
+  ExpectHolds(cache, "pw", salt, true, a);
+  ExpectHolds(cache, "pw", nullptr, true, b);
+  ExpectHolds(cache, "pw", other, true, c);
+  ExpectHolds(cache, "pw", salt, false, d);
+  // Salt and mode each occur in some entry, but not together.
+  EXPECT_FALSE(cache.Find("pw", nullptr, false, key, iv));
+  EXPECT_FALSE(cache.Find("pw", other, false, key, iv));
 }
 
 TEST(KeyCache, FifthEntryReplacesTheFirstFilledEvenIfJustUsed) {
@@ -227,9 +330,31 @@
   // A hit does not renew an entry: the order of storing decides. Replacing the least recently used
   // would have dropped p1 instead.
   EXPECT_FALSE(cache.Find("p0", nullptr, true, key, iv));
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(cache.Find(names[i], nullptr, true, key, iv)) << i;
+  for (int i = 1; i < 5; ++i) ExpectHolds(cache, names[i], nullptr, true, Made(i));
   cache.Wipe();
-  EXPECT_FALSE(cache.Find("p4", nullptr, true, key, iv));
+  for (const char* name : names) EXPECT_FALSE(cache.Find(name, nullptr, true, key, iv)) << name;
+  // A wiped cache takes entries again.
+  cache.Store("p4", nullptr, true, m.key, m.iv);
+  ExpectHolds(cache, "p4", nullptr, true, m);
+}
+
+TEST(KeyCache, HoldsTheLastFourStoredOverSeveralTurns) {
+  KeyCache cache;
+  uint8_t key[16], iv[16];
+  // Two full turns and one entry more.
+  const int stores = 2 * KeyCache::kEntries + 1;
+  for (int last = 0; last < stores; ++last) {
+    const Made m(last);
+    cache.Store(("p" + std::to_string(last)).c_str(), nullptr, true, m.key, m.iv);
+    for (int i = 0; i <= last; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      SCOPED_TRACE(testing::Message() << name << " after storing p" << last);
+      if (last - i < KeyCache::kEntries)
+        ExpectHolds(cache, name.c_str(), nullptr, true, Made(i));
+      else
+        EXPECT_FALSE(cache.Find(name.c_str(), nullptr, true, key, iv));
+    }
+  }
 }
 
 }  // namespace
